Two of the key-frame dump tests repeat the same steps to write a dump to a temporary file and read it back, which buries the inputs and expectations that matter. Give those steps a single home, with the existing checks and expected values unchanged.

The golden-lines test and the pose test each create a `TemporaryDirectory`, build the path for `key_frames.jsonl`, call `writeKeyFramesJson` with that path and then pass it to `util::readFile`. Neither test cares about the directory or the file name. What differs between them is the map, the pair of transforms and how the resulting text is examined: one splits it into lines, the other parses it as JSON. A change to how a dump is produced for inspection currently has to be made in both places.

I move the round trip into a local helper, `dumpKeyFrames`, which takes the map and the two matrices and returns the text. The helper could also split the text into lines, but the pose test wants the raw text for `nlohmann::json::parse`, so returning a string suits both callers. A test fixture holding the directory would also work, but each test would still have to write and read the file itself. Tests that need to choose their own path, such as one for an unwritable file, should keep calling `writeKeyFramesJson` directly.

Two details need care. The directory is removed when its object goes away, so the helper has to read the file while that object is still alive. Returning the result of `util::readFile(path)` does this, because the returned string is constructed before the local directory is destroyed. Both matrices also have the same type, so the compiler would not notice if they were swapped. I therefore keep the parameter order of `writeKeyFramesJson`, output first and camera second.

For the golden test, the inputs remain `translation(0, 0, 1)` and `translation(0.25, 0, 0)`, and key frame 1 is still expected at x 1.25 and z 2.0, both before and after. The pose test still passes `imuToOutput.toMatrix()` followed by `imuToCamera.toMatrix()` and parses the same text. The helper needs no test of its own: if it swapped the matrices or returned an empty string, the golden comparison would fail.

@@ -39,6 +39,16 @@
   return result;
 }
 
+// The text writeKeyFramesJson writes for the map, read back before the temporary directory goes
+// away. The transforms come in the order writeKeyFramesJson takes them.
+std::string dumpKeyFrames(const Map &map, const Eigen::Matrix4d &imuToOutput,
+                          const Eigen::Matrix4d &imuToCamera) {
+  TemporaryDirectory directory;
+  const std::string path = directory.file("key_frames.jsonl");
+  writeKeyFramesJson(map, imuToOutput, imuToCamera, path);
+  return util::readFile(path);
+}
+
 TEST(KeyFrameDumpTest, LinkColorRunsFromRedToGreen) {
   EXPECT_EQ(linkColor(1.0), "#00ff00");
   EXPECT_EQ(linkColor(0.0), "#ff0000");
@@ -61,13 +71,11 @@
   map->addLoopClosureLink(2, 1).weight = 1.0;
   map->addLoopClosureLink(3, 1).weight = 0.0;
 
-  TemporaryDirectory directory;
-  const std::string path = directory.file("key_frames.jsonl");
   // Output = IMU moved by (0, 0, 1); camera = IMU moved by (0.25, 0, 0).
-  writeKeyFramesJson(*map, translation(0, 0, 1), translation(0.25, 0, 0), path);
+  const std::string dump = dumpKeyFrames(*map, translation(0, 0, 1), translation(0.25, 0, 0));
   // With identity rotations the translations add: x = id + 0.25 from the camera offset, and z = 3
   // - 1 = 2 from the inverted output offset.
-  EXPECT_EQ(lines(util::readFile(path)),
+  EXPECT_EQ(lines(dump),
             (std::vector<std::string>{
                 R"({"id":1,"orientation":{"w":1.0,"x":0.0,"y":0.0,"z":0.0},)"
                 R"("position":{"x":1.25,"y":2.0,"z":2.0},"time":0.5})",
@@ -92,11 +100,9 @@
                                                                   -0.4, Eigen::Vector3d::UnitX())));
   const util::SE3 imuToOutput(Eigen::Vector3d(0, 0.5, 0),
                               Eigen::Quaterniond(Eigen::AngleAxisd(1.1, Eigen::Vector3d::UnitY())));
-  TemporaryDirectory directory;
-  const std::string path = directory.file("key_frames.jsonl");
-  writeKeyFramesJson(*map, imuToOutput.toMatrix(), imuToCamera.toMatrix(), path);
 
-  const nlohmann::json line = nlohmann::json::parse(util::readFile(path));
+  const nlohmann::json line =
+      nlohmann::json::parse(dumpKeyFrames(*map, imuToOutput.toMatrix(), imuToCamera.toMatrix()));
   const Eigen::Vector3d position(line["position"]["x"], line["position"]["y"],
                                  line["position"]["z"]);
   const Eigen::Quaterniond orientation(line["orientation"]["w"], line["orientation"]["x"],
